The test ARequestDuringTheFadeInWaitsForIt cannot report two failures it exists to catch. If the castle scene never loads, the test hangs instead of failing. If the queued switch cuts the castle away before its fade-in has ended, the test can still pass. It should fail in both cases, and it should also check that the mission loads behind a covered screen.

The test has two waiting loops. The first runs frames for as long as the active scene is not CastleScene, with no limit at all. If a fault in the switcher keeps the castle from loading, that loop never ends, and the whole test run stalls without a message. The second loop already has a limit, a frameCount of 600, and its comment gives the same reason: the test should fail instead of hanging.

The second problem is quieter. After each frame, the second loop leaves at once if the scene has changed, before it compares alpha with the previous value. Nothing records whether the screen ever became clear. Take a switcher that queues the mission correctly but loads it on the very next frame, when the fade-in has only just begun. The loop runs one frame, sees MissionScene and breaks without making a single comparison, and the check for MissionScene after it passes. So the waiting promised in the test's name goes unverified. SceneChanger's own description says that a queued request starts its fade-out only after the fade-in ends, so that the new scene is never cut away half-shown.

For the first loop I use a limit of 60 frames and then assert that the castle is active. An even 0.25 second fade takes about 15 frames at the fixed step, so 60 leaves ample room. I count locally because this wait needs only a short bound of its own, and I use ASSERT because the rest of the test makes no sense without the castle. I also require alpha to be above 0.5 when the second request is made. Without that, a screen that was already clear could be mistaken for one that cleared after the request.

In the second loop I drop the early break, so the frame of the load is compared too, and I note whether alpha has come down to 0.01 or less. Simply removing the break would not be enough: with the faulty switcher above, alpha goes from about 0.93 to about 0.87, which is within the allowed 0.1. With the new flag, that run ends with cleared still false, and the test fails. In a correct run alpha falls to about 0, rises again to about 1 and then the mission loads, so cleared is true and the final alpha passes the lower bound of 0.9.

The tolerances matter at the edges. Frame times are summed, so the fifteenth frame may land a hair short of the fade's end; 0.01 absorbs that rounding, while the frame before it is still near 0.067. The load frame should move alpha by no more than an ordinary fade step, because the overlay survives the load and the next fade-in starts from the covered screen. I infer that last part from the switcher's description, and the 0.9 bound leaves room for one step either way.

@@ -149,28 +149,40 @@
 TEST_F(SceneChangerTest, ARequestDuringTheFadeInWaitsForIt) {
     auto* fade = engine.FindObject("Fade")->GetComponent<engine::CanvasGroup>();
     SceneChanger::FadeToScene(SceneType::castle);
-    while (engine.ActiveSceneName() != "CastleScene") engine.Frame();
+    // The fade-out needs about 15 frames. The limit of 60 ends the loop if the castle never loads,
+    // so the test fails here instead of hanging.
+    for (int i = 0; i < 60 && engine.ActiveSceneName() != "CastleScene"; ++i) engine.Frame();
+    ASSERT_EQ(engine.ActiveSceneName(), "CastleScene");
     // The loop above ends on the frame of the load; one more frame brings the animator into the
     // fade-in.
     engine.Frame();
     ASSERT_EQ(SceneChanger::Instance()->animator->CurrentStateName(), "FadeIn");
     float before = fade->alpha();
+    ASSERT_GT(before, 0.5f) << "the request has to come while the screen is still mostly covered";
     SceneChanger::FadeToScene(SceneType::mission);
     // A request during the fade-in is queued instead of cutting the fade short; it starts its own
     // fade-out later.
     EXPECT_EQ(SceneChanger::QueuedScene(), SceneType::mission);
-    // The fade-in goes on without a jump; then the next switch fades out and loads.
+    // The fade-in goes on without a jump until the screen is clear; only then does the next switch
+    // fade out, and it loads once the screen is covered again.
     float previous = before;
+    bool cleared = false;
     // The frame limit ends the loop if the second scene never loads, so the test fails instead of
     // hanging.
     while (engine.ActiveSceneName() == "CastleScene" && engine.time().frameCount < 600) {
         engine.Frame();
-        if (engine.ActiveSceneName() != "CastleScene") break;
         // An even 0.25 second fade changes alpha by 1/15, about 0.067, in a frame. A restart that
-        // jumped to fully clear or fully covered would usually exceed 0.1.
+        // jumped to fully clear or fully covered would usually exceed 0.1. The frame of the load
+        // is compared too, since the overlay survives it.
         EXPECT_LE(std::fabs(fade->alpha() - previous), 0.1f) << "no flash at frame " << engine.time().frameCount;
         previous = fade->alpha();
-    }
+        // The small tolerance absorbs the rounding of the summed frame times.
+        if (previous <= 0.01f) cleared = true;
+    }
+    // Small steps alone would also allow a load in the middle of the fade-in, so both ends of the
+    // way are checked: fully clear once, then covered when the mission loads.
+    EXPECT_TRUE(cleared) << "the castle is not cut away half-shown";
+    EXPECT_GE(fade->alpha(), 0.9f) << "the mission loads behind a covered screen";
     EXPECT_EQ(engine.ActiveSceneName(), "MissionScene");
     EXPECT_EQ(audio.MusicStarts(), (std::vector<std::string>{"castle_ost", "mission_ost"}));
     EXPECT_FALSE(SceneChanger::QueuedScene());
